In the annotation dialog, "Apply to all annotations" reaches every other annotation of the view, on all traces and in all runs. Someone who wants one alignment, rotation and contents choice on a single trace, or only within the current run, has to set each annotation by hand, because ticking the box overwrites the rest at once and clearing it restores nothing. Let the user choose how far the option reaches: the whole view, this trace, this run, or this trace in this run. Each show starts with the whole view, and choosing another reach clears the tick.

ApplyToAll walks every trace in m_guiTran->m_traces, every data set of each trace and every annotation of each data set. It copies m_output, m_align and m_dir from the edited annotation to each of the others. The only annotation it leaves out is the source itself, so the option knows exactly two reaches: one annotation, or the entire view.

That is too coarse for a view with several traces and stored runs. A data set belongs to one trace and one run, and labels are often arranged per trace or per run so that they do not overlap. The overwrite is also final, because the comment above ApplyToAllCheckBoxClick says that clearing the box restores nothing. A user who ticks it to align the labels of one trace loses the arrangement of all the others.

The loop already passes through the levels that matter. At the data set level it holds both the CTrace and the CData, and CData carries m_runId. Four reaches follow naturally from that: the whole view, the same trace in any run, the same run on any trace, and the same trace in the same run. The last one is a single data set. I can decide all four with one test next to the existing check for a missing m_annotations, so the copying itself stays as it is.

To compare, I need the trace and data set of the edited annotation. CAnnotation has an m_data pointer, and reading it would be shorter. However, a trace can also hold its annotations in a list of its own while a data set is rebuilt, and I would have to check that every such move keeps m_data right. The list that holds the annotation now is the safer source, so FindHome searches the same lists that ApplyToAll walks and returns the trace and data set where it finds the pointer.

The search adds a second walk, but it compares pointers only and stops at the first match. I skip it for the whole view, where the answer is not needed, so the default reach costs what it costs today. If the annotation is in none of the lists, FindHome returns null pointers, and InScope then accepts no data set for the three narrower reaches. Copying nothing is the right result there, because falling back to the whole view would overwrite exactly what the user wanted to spare.

For the control I choose a combo box rather than more check boxes. The four reaches exclude each other, and a combo box shows the current one in a single line. Each row carries its scope as item data and a longer explanation as a tooltip. I keep the caption "Apply to all annotations", since the chosen row tells which annotations are meant.

The combo box must stay usable while the check box is off. Ticking applies at once, so if the scope became available only after the tick, the whole view would already be overwritten before the user could narrow it. For that reason I do not tie its enabled state to the check box.

The opposite order needs care as well. With the box ticked, the user may pick another scope, and the arrow keys or the mouse wheel can step a combo box through rows the user does not want. Applying at every step would spread the settings to scopes that were only passed on the way. I therefore let a change of the scope clear the tick, and the user ticks again once the right row is shown. The check box is connected through ui::OnClick, and setChecked does not emit a click, so clearing it this way copies nothing.

FormShow already clears the check box at each show, and the scope goes back to row 0 in the same place. A narrower scope left over from another annotation would otherwise silently limit the next use. Row 0 is the whole view, so a user who never touches the combo box gets the same result from the tick as today. The index change in FormShow may clear the tick through the connection, but the next line clears it anyway.

The combo box needs no new class member. The controls here already get object names, so the form can find it again by name through findChild, and the class declaration stays as it is. The name is kept in one constant that both the constructor and ScopeBox use, so the two cannot drift apart.

There is also the question of space. The dialog starts at 300 by 260, and a long check box caption, a combo box and the Close button would probably not fit side by side. I give the check box its own row under the text and put the combo box in the bottom row, where the check box is now. TextMemo has the stretch factor in the vertical layout, so it gives up the height for the extra row, and the dialog's initial size stays the same.

Take a view with traces A and B, each with a data set for run 0 and one for stored run 1, and one annotation in each of the four data sets. The annotation of A in run 0 is being edited and has m_align 1 and m_dir 1, while the other three have -1 and 0. Today a tick sets all three others to 1 and 1. With "This trace" only A in run 1 changes, and with "This run" only B in run 0 changes. With "This trace and run" none of the three changes, because the data set holds no second annotation. "Whole view" still changes all three.

One case deserves a remark: m_runId is -1 for data that belongs to no run. If the edited annotation sits on such data, "This run" reaches the annotations of all data sets with -1. I accept that, because these sets share the same status, and "This trace" and "This trace and run" are still there to narrow further.

A test should build that arrangement and check m_output, m_align and m_dir for each of the four rows, and also that m_txt of the other annotations stays untouched. It should check that choosing another row while the box is ticked clears the tick and copies nothing by itself. It should also show the form a second time after a narrower choice and expect the whole view with the box off. Finally, an annotation that is in none of the view's lists should copy nothing under a narrower scope.

@@ -4,6 +4,8 @@
  * for an edit. After that the check boxes, align buttons, text and rotate buttons lead to Changed,
  * which rebuilds the annotation's fields and has the view redrawn. m_annotation and m_guiTran must
  * be set before the show, since FormShow reads them; with no annotation, edits are ignored.
+ * "Apply to all annotations" reaches the annotations that the scope box selects: those of the
+ * whole view, of the same trace, of the same run, or of the same trace in the same run.
  */
 #include "Annotate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -30,6 +33,77 @@
 #include <QVBoxLayout>
 
 TAnnotateForm* AnnotateForm = nullptr;
+
+namespace {
+
+// Which annotations "Apply to all annotations" reaches, seen from the edited one.
+enum ApplyScope : int { asView = 0, asTrace = 1, asRun = 2, asTraceRun = 3 };
+
+struct SScopeRow {
+    int scope;
+    const char* text;
+    const char* hint;
+};
+
+// The rows of the scope box. The whole view stands first, because FormShow goes back to row 0.
+constexpr SScopeRow kScopeRows[] = {
+    {asView, "Whole view", "The annotations of every trace in every run"},
+    {asTrace, "This trace", "The annotations of this trace in every run"},
+    {asRun, "This run", "The annotations of every trace in this run"},
+    {asTraceRun, "This trace and run", "The annotations of this trace in this run"},
+};
+
+constexpr const char* kScopeBoxName = "ApplyScopeComboBox";
+
+QComboBox* ScopeBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(ui::toQ(kScopeBoxName));
+}
+
+// The trace and data set whose list holds an annotation; null when no list of the view does.
+struct SHome {
+    const CTrace* trace = nullptr;
+    const CData* data = nullptr;
+};
+
+SHome FindHome(const CTraces* traces, const CAnnotation* source)
+{
+    SHome home;
+    for (int i = 0; i < traces->GetSize(); ++i) {
+        const CTrace* t = traces->At(i);
+        for (int k = 0; k < t->GetDataSize(); ++k) {
+            const CData* d = t->GetDataAt(k);
+            if (!d || !d->m_annotations)
+                continue;
+            for (int j = 0; j < d->m_annotations->GetAnnotationsSize(); ++j) {
+                if (d->m_annotations->GetAnnotationAt(j) == source) {
+                    home.trace = t;
+                    home.data = d;
+                    return home;
+                }
+            }
+        }
+    }
+    return home;
+}
+
+// Whether the annotations of data set d of trace t are reached. Without a home the narrower
+// scopes reach nothing, rather than more than was asked for.
+bool InScope(int scope, const SHome& home, const CTrace* t, const CData* d)
+{
+    switch (scope) {
+    case asTrace:
+        return t == home.trace;
+    case asRun:
+        return home.data && d->m_runId == home.data->m_runId;
+    case asTraceRun:
+        return d == home.data;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TAnnotateForm::TAnnotateForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("AnnotateForm"), QStringLiteral("Edit annotation"))
@@ -63,6 +137,14 @@
 
     ApplyToAllCheckBox = new QCheckBox(QStringLiteral("Apply to all annotations"), this);
     ApplyToAllCheckBox->setObjectName(QStringLiteral("ApplyToAllCheckBox"));
+    // The scope can be chosen while the check box is off. It has to be, because a tick applies the
+    // settings at once.
+    auto* scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(ui::toQ(kScopeBoxName));
+    for (const SScopeRow& row : kScopeRows) {
+        scopeBox->addItem(ui::toQ(row.text), row.scope);
+        scopeBox->setItemData(scopeBox->count() - 1, ui::toQ(row.hint), Qt::ToolTipRole);
+    }
 
     TextMemo = new QPlainTextEdit(this);
     TextMemo->setObjectName(QStringLiteral("TextMemo"));
@@ -78,13 +160,14 @@
     checks->addWidget(ValueCheckBox);
     checks->addStretch();
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ApplyToAllCheckBox);
+    bottom->addWidget(scopeBox);
     bottom->addStretch();
     bottom->addWidget(OkBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
     layout->addWidget(bar);
     layout->addWidget(TextMemo, 1);
+    layout->addWidget(ApplyToAllCheckBox);
     layout->addLayout(bottom);
 
     for (QCheckBox* box : {NameCheckBox, TimeCheckBox, ValueCheckBox})
@@ -97,6 +180,10 @@
     ui::OnClick(RotateLeftBtn, [this] { RotateLeftBtnClick(); });
     ui::OnClick(RotateRightBtn, [this] { RotateRightBtnClick(); });
     ui::OnClick(ApplyToAllCheckBox, [this] { ApplyToAllCheckBoxClick(); });
+    // Another scope clears the tick instead of applying at once. The arrow keys and the wheel step
+    // through the rows, and a row that is only passed must not overwrite annotations.
+    ui::Connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyToAllCheckBox->setChecked(false); });
     resize(300, 260);
 }
 
@@ -126,6 +213,8 @@
     // same three codes back.
     const int align = m_annotation ? m_annotation->m_align : -1;
     (align == 0 ? AlignCenterBtn : align == 1 ? AlignRightBtn : AlignLeftBtn)->setChecked(true);
+    // A narrower scope chosen for another annotation must not limit this one unnoticed.
+    ScopeBox(this)->setCurrentIndex(0);
     ApplyToAllCheckBox->setChecked(false);
     m_rotation = 0;
     TextMemo->setPlainText(m_annotation ? ui::ToMemo(m_annotation->m_txt) : QString());
@@ -168,27 +257,32 @@
     Changed();
 }
 
-// Ticking the box spreads the settings at once; clearing it restores nothing.
+// Ticking the box spreads the settings over the chosen scope at once; clearing it restores
+// nothing.
 void TAnnotateForm::ApplyToAllCheckBoxClick()
 {
     if (ApplyToAllCheckBox->isChecked())
         ApplyToAll();
 }
 
-// Copies the contents flags, alignment and direction to the view's other annotations, but not the
-// text. The direction is copied as a value, so after a rotation they all point the same way
-// instead of each turning by one step.
+// Copies the contents flags, alignment and direction to the other annotations within the chosen
+// scope, but not the text. The direction is copied as a value, so after a rotation they all point
+// the same way instead of each turning by one step.
 void TAnnotateForm::ApplyToAll()
 {
     if (!m_annotation || !m_guiTran)
         return;
     const CAnnotation* source = m_annotation;
     CTraces* traces = m_guiTran->m_traces;
+    const int scope = ScopeBox(this)->currentData().toInt();
+    // The whole view needs no comparison with the edited annotation's place, so the search is
+    // left out for it.
+    const SHome home = scope == asView ? SHome() : FindHome(traces, source);
     for (int i = 0; i < traces->GetSize(); ++i) {
         CTrace* t = traces->At(i);
         for (int k = 0; k < t->GetDataSize(); ++k) {
             const CData* d = t->GetDataAt(k);
-            if (!d || !d->m_annotations)
+            if (!d || !d->m_annotations || !InScope(scope, home, t, d))
                 continue;
             for (int j = 0; j < d->m_annotations->GetAnnotationsSize(); ++j) {
                 CAnnotation* a = d->m_annotations->GetAnnotationAt(j);
